In TextMeasuresHonourSizeMarkup, the table of expected widths repeats the texts' font size as a bare number, and a comment asks the reader to keep it matching the loop. State that size once, so that changing it cannot leave the expected widths behind. The checks stay as strict as now.

Each row of the `cases` table works out its expected width by calling `plain` with the number 36, and the loop separately calls `text->SetFontSize(36)`. These are the same quantity, the base size for runs outside a size tag, but only the comment above the table ties them together. The row with `<size=50%>` hides the link further, because its 18 is half of that 36 written out by hand. Someone who changes the size in the loop has to find all of these numbers, and a missed one looks like a measuring fault.

I want one local constant, `kFontSize`, used by both the table and the loop, with the 50% run written as `kFontSize / 2`. The sizes 16 and 60 stay literal, because they come from absolute tags in the markup and must not follow the base size. Giving `plain` a default size would make the rows shorter, but then a row would no longer say at which size each run is measured, and that is the point of this table. Reading the size back from the component is no better, since the expected widths are built before any text exists.

Take the row "<b>big</b> <size=50%>half</size>" where the system has no font, so that a character is half its size wide. At 36 the row expects 4 * 18 + 4 * 9 = 108, both now and with the constant. If only the loop moves to 40, the text should measure 80 + 40 = 120 while the present row still expects 108. With the constant set to 40, the row expects 120 as well.

The constant keeps the value 36, and half of it is exactly 18 in a float, so every row passes the same arguments to `plain` as before. The markup, the stripped texts and the assertions need no change. The comment about matching the loop loses its purpose, so it gives way to one that says what the constant stands for. No new test is needed, as the existing rows already pin down the behaviour.

@@ -194,21 +194,24 @@
         const char* stripped;
         float width;
     };
-    // Each width is the sum of its runs at their own sizes: 50% of the font size 36 is 18, and
+    // The font size each text in the loop gets, and so the size of its runs outside a size tag.
+    constexpr float kFontSize = 36;
+
+    // Each width is the sum of its runs at their own sizes: 50% is half of the font size, and
     // with a line break the widest line counts. An unknown tag stays in the text and is measured
-    // as ordinary characters. The 36 here must match the font size set in the loop.
+    // as ordinary characters.
     const Case cases[] = {
-        {"STREAK <size=16>x3</size>", "STREAK x3", plain("STREAK ", 36) + plain("x3", 16)},
-        {"<size=60>5</size>/10", "5/10", plain("5", 60) + plain("/10", 36)},
-        {"<b>big</b> <size=50%>half</size>", "big half", plain("big ", 36) + plain("half", 18)},
-        {"a<br>wider", "a\nwider", plain("wider", 36)},
-        {"<unknown>", "<unknown>", plain("<unknown>", 36)},
-        {"héllo", "héllo", plain("héllo", 36)},
+        {"STREAK <size=16>x3</size>", "STREAK x3", plain("STREAK ", kFontSize) + plain("x3", 16)},
+        {"<size=60>5</size>/10", "5/10", plain("5", 60) + plain("/10", kFontSize)},
+        {"<b>big</b> <size=50%>half</size>", "big half", plain("big ", kFontSize) + plain("half", kFontSize / 2)},
+        {"a<br>wider", "a\nwider", plain("wider", kFontSize)},
+        {"<unknown>", "<unknown>", plain("<unknown>", kFontSize)},
+        {"héllo", "héllo", plain("héllo", kFontSize)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto* text = MakeRect("T", canvas)->gameObject()->AddComponent<Text>();
-        text->SetFontSize(36);
+        text->SetFontSize(kFontSize);
         text->SetText(c.text);
         EXPECT_EQ(text->text(), c.text);
         EXPECT_EQ(text->StrippedText(), c.stripped);
